The failing-tick coverage in the building cycle tests stops at a building whose work fails on each tick. Nothing checks a building that fails a few times and then works again, nor what a caller gets when it runs a failing tick directly. Please cover both. On the city's own frames, the log should hold just the failures that happened, and later ticks should keep their normal length. Called directly, a failing tick should raise its error to the caller, live or catching up, and its seconds should not be charged afterwards. A temporary fault must not cost a building its later ticks.

The probe has one switch for failure, the `fail` flag. While it is set, `BackgroundProcess` notes the call in `calls` and then throws `GameError("probe failure")`, before `payWages` or `raiseProblem` is looked at. The failing-tick test compares the number of log messages with `probe.calls.size()`, so it describes a building whose every tick fails. That proves that the timer survives, but it says nothing about a building that recovers.

Recovery is the case that matters in play, because a fault may well be temporary. Two things could go wrong without the present check noticing: failures could still be logged after the work succeeds again, or a later tick could be handed the seconds of the failed ones. A third gap is the direct call. `BuildingBackgroundProcess` is documented to let failures propagate to its caller, and the offline catch-up uses the same function, so I want that contract pinned for both values of the catch-up flag.

I give the probe a counter, `failuresLeft`, next to `fail`. While it is above zero, a tick takes one off and throws the same `GameError`; at zero the probe goes on to its other options. A test could instead clear `fail` halfway through a loop of frames, but then it would have to know which frame runs which tick, and the frame times add up inexactly. Counting inside the tick makes the number of failures exact. I leave `fail` alone, since a building that never recovers is still a useful case and the existing test relies on it. The counter is checked after the call has been noted, so failed ticks stay in `calls` as the comment there promises.

With `fail` set, 25 ticks give 25 entries in `calls`, 25 throws and 25 messages, so the two counts are equal and no tick gets past the throw. With `fail` off and `failuresLeft` at 3, the same 25 ticks still give 25 entries, but the first 3 throw and the other 22 run to the end of the probe's work. The log should then hold 3 messages.

The frame test uses that setting over 250 frames of 0.1 s. It expects `failuresLeft` to reach 0, at least 24 calls and exactly 3 messages. The lower bound leaves one tick of slack for the rounding of the frame times. It also checks that each call's `time` equals `probe.cycleTime`, which would catch a longer tick making up for the failed ones. I do not check money here: the plot's own building is probably ticking on the same frames, and its earnings would mix with the probe's wages.

The direct test can use money, because only the probe's tick is called. With 180 employees at 20 an hour each, wages are exactly 1 a second, so the money counts the seconds that were paid for. A live tick of 10 s and a catch-up tick of 3600 s both have to throw `GameError` and leave the money at 0. The next tick of 5 s then has to bring it to -5. If the failed seconds were charged later, the result would be -15 or lower.

That last tick also has to leave `WageToBePaid()` at zero, so no part of the failed time can hide as a remainder that is still owed. I keep the final tick live, so the sum does not depend on how wages behave during catch-up. A tick that finishes an upgrade and then fails is a separate question about the order of those steps, and I leave it out.

The opening comment says that two tests run the city's own frames, for the timers and a failing tick. A third now does, so the count and the wording have to follow. The game code needs no change: the tests pin behaviour that the tick's documented contract already promises.

@@ -3,8 +3,8 @@
  * tenants and clearing problems. Most tests call BuildingBackgroundProcess directly with a
  * catch-up flag and a number of seconds, then look at the record, the money and the log. Rules of
  * the base class are watched through a probe that notes its calls, while earnings and tenants are
- * tested on real homes. Two tests run the city's own frames instead, to cover the timers and a
- * failing tick. A fake chief executive is registered as a service where upgrades or salaries
+ * tested on real homes. Three tests run the city's own frames instead, to cover the timers and
+ * failing ticks. A fake chief executive is registered as a service where upgrades or salaries
  * depend on one.
  */
 #include "economy/building_behavior.h"
@@ -38,6 +38,9 @@
     bool raiseProblem = false;
     bool payWages = false;
     bool fail = false;
+    // The next ticks that fail before the probe works again; fail, in contrast, never ends by
+    // itself.
+    int failuresLeft = 0;
 
     float WageToBePaid() const { return wageToBePaid; }
 
@@ -47,6 +50,10 @@
         // The call is noted before the throw, so failed ticks are counted too; the failing-tick
         // test compares that count with the log.
         if (fail) throw GameError("probe failure");
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw GameError("probe failure");
+        }
         if (payWages) EmployeeWageBackgroundProcess(record, time);
         if (raiseProblem) SetCurrentProblem(Problem{"1", ProblemType::ShopOutOfStock, "Out", "No stock"});
     }
@@ -425,5 +432,37 @@
     EXPECT_EQ(world.logCapture->Count("Building tick on Plot (1) failed"), probe.calls.size());
 }
 
+TEST_F(BuildingCycleTest, BuildingWorksAgainOnceItsTicksStopFailing) {
+    Build(1);
+    ProbeBehavior& probe = Probe("Plot (1)");
+    probe.failuresLeft = 3;
+    world.City().StartPending();
+    for (int frame = 0; frame < 250; ++frame) world.City().Frame(0.1);
+    EXPECT_EQ(probe.failuresLeft, 0);
+    // The same 25 seconds as above, with the same tick of slack; only the failed ticks are logged.
+    EXPECT_GE(probe.calls.size(), 24u);
+    EXPECT_EQ(world.logCapture->Count("Building tick on Plot (1) failed"), 3u);
+    // No later tick is made longer to make up for the failed ones.
+    for (const ProbeBehavior::Call& call : probe.calls) EXPECT_EQ(call.time, probe.cycleTime);
+}
+
+TEST_F(BuildingCycleTest, FailingTickReachesTheCallerAndItsTimeIsNotChargedLater) {
+    Build(1);
+    ProbeBehavior& probe = Probe("Plot (1)", BuildingType::Factory);
+    probe.payWages = true;
+    probe.failuresLeft = 2;
+    // 180 employees cost exactly 1 a second, so the money counts the seconds that were paid for.
+    world.Persistence().GetBuildingProperties("Plot (1)").employees = 180;
+
+    EXPECT_THROW(probe.BuildingBackgroundProcess(false, 10), GameError);
+    EXPECT_THROW(probe.BuildingBackgroundProcess(true, 3600), GameError);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(Money(), 0);
+
+    probe.BuildingBackgroundProcess(false, 5);
+    EXPECT_EQ(Money(), -5);
+    EXPECT_FLOAT_EQ(probe.WageToBePaid(), 0.0f);
+}
+
 }  // namespace
 }  // namespace bm
